The database file tests say little about resource data longer than one read piece. dbRead fetches data in pieces of at most 200 bytes, but the large resources in these tests have sizes that are not multiples of 200, and the test of the largest accepted size looks at the last byte alone. A piece lost or repeated in the middle would pass there. We want resources just below, at and just above one and two pieces read back and compared in full, a one-piece resource followed by another, and complete comparisons in the existing large-resource tests.

dbRead does not fetch a resource in one go. The header of the database module declares kDbReadPieceSize as 200 and says that resource data is read in pieces of at most that many bytes. A loop of that kind has typical weak spots: the step from one piece to the next, and the end when the size is an exact multiple of the piece. The tests should aim at those spots, and at present they only brush past them.

The test for 65534 bytes is the clearest case. It checks that entry->length is 65534 and that entry->data[65533] has the expected value, which is 253 after the cast to 8 bits. Suppose the second piece, indexes 200 to 399, stayed zero. The length would still be right and so would the last byte, so the test would pass. Comparing the whole data with what was put into the file makes it fail at index 200, where 200 is expected and 0 is found.

The round trip test is stronger, because it compares the first and the second file as a whole, so damage to any resource would probably show there. Its direct check of the reread data, however, covers only the picture at index 1. When the files differ, nothing says whether a thumbnail or the table is at fault. Comparing all three entries with their source bytes answers that, and it costs only a few lines.

Neither test reaches the piece boundary. The picture has 25616 bytes, which is 128 full pieces and 16 bytes more. A thumbnail has 6100, which is 30 pieces and 100 bytes. The largest accepted resource has 65534, which is 327 pieces and 134 bytes. All of them end on a partial piece, so the case where the last piece is exactly full does not arise in them.

I therefore want one test that goes through 199, 200, 201, 399, 400 and 401 bytes. I write these sizes in terms of kDbReadPieceSize, so the test keeps aiming at the boundary if the constant changes. For 200 bytes, oneResourceFile gives a file of 290 bytes with the data at offset 90, so the size comes out as 290 - 90 = 200. The read has to return 1 and the entry has to hold exactly those 200 bytes. SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

A single resource always ends where the file ends, and the end of the file could hide a read that asks for too much. For that reason I add a case with a neighbour: a resource of exactly one piece at offset 100, then two bytes 'x' and 'y' at offset 300. If the reader fetched another piece for the first resource, or started the second at the wrong place, one of the two comparisons would fail. Offset 100 follows from 78 bytes of header, 20 of table and 2 of gap.

Full comparisons need the expected bytes in the test as well as in the file. The round trip test fills its two vectors with its own loops, and oneResourceFile has a third loop of the same shape. Repeating such a loop in every new check would be easy to get wrong. One small helper, patternBytes, with a size and a factor that defaults to 1, can serve all of them. The factors 7 and 13 stay, so the picture and the thumbnail keep the bytes they have today, and factor 1 reproduces what oneResourceFile writes now.

The pattern has to be able to reveal a misplaced piece. With an odd factor it repeats every 256 bytes, and 200 is not a multiple of 256, so neighbouring pieces differ. If the first piece were delivered twice, index 200 would hold 0 instead of 200 under factor 1. Pieces 32 apart do coincide, since 6400 is a multiple of 256, but confusing those is an unlikely mistake and not worth a more elaborate generator.

I considered leaving the old checks alone and only adding the boundary sizes. That would keep a test whose comment claims that the last byte shows the data was read to its end, although that byte says nothing about the middle. The full comparison includes the last byte, so replacing that check loses nothing, and the length check stays. The comment has to change along with it.

All of this rests on documented behaviour: sizes up to 65534 are accepted, the size comes from the next offset or the end of the file, and a successful read returns the number of resources. The new cases should therefore pass with the program as it is. I deliberately do not check how many pieces are read, because that is an internal matter of dbRead and what counts for its users is the bytes that arrive.

@@ -23,6 +23,17 @@
 
   TempDir dir_;
 };
+
+// Resource data of the given size: byte i is i × factor, cut to 8 bits. With an odd factor the
+// pattern repeats every 256 bytes, so neighbouring pieces of kDbReadPieceSize bytes differ and a
+// piece that is lost or read twice shows in a comparison.
+Bytes patternBytes(std::size_t size, std::size_t factor = 1) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * factor);
+  }
+  return bytes;
+}
 
 // A database with every header field set to a distinct value and three resources, the second
 // one empty (an empty resource is neither counted nor written).
@@ -138,14 +149,8 @@
 TEST_F(DbFileTest, WriteReadWriteIsByteIdentical) {
   ResourceDbPtr db{dbCreate()};
   dbSetName(db.get(), "kesvarinoplet");
-  Bytes picture(25616);
-  Bytes thumbnail(6100);
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    picture[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  for (std::size_t i = 0; i < thumbnail.size(); ++i) {
-    thumbnail[i] = static_cast<std::uint8_t>(i * 13);
-  }
+  const Bytes picture = patternBytes(25616, 7);
+  const Bytes thumbnail = patternBytes(6100, 13);
   dbAddEntry(db.get(), entryWith(fourCharCode("Tbmp"), 2001, thumbnail));
   dbAddEntry(db.get(), entryWith(fourCharCode("Tbmp"), 4001, picture));
   dbAddEntry(db.get(), entryWith(fourCharCode("Tbmp"), 2002, thumbnail));
@@ -159,7 +164,11 @@
   // Header and gap make 80 bytes and the three table entries 30, so the data starts at offset 110
   // and the file has 37926 bytes.
   EXPECT_EQ(readWholeFile(first).size(), 80u + 30u + 6100u + 25616u + 6100u);
-  EXPECT_EQ(entryBytes(entriesOf(reread.get())[1]), picture);
+  const auto entries = entriesOf(reread.get());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entryBytes(entries[0]), thumbnail);
+  EXPECT_EQ(entryBytes(entries[1]), picture);
+  EXPECT_EQ(entryBytes(entries[2]), thumbnail);
 }
 
 TEST_F(DbFileTest, DatabaseOfOnlyEmptyEntriesIs80Bytes) {
@@ -227,21 +236,20 @@
   // follows from the end of the file, so the length of the data alone decides it.
   appendTableEntry(bytes, fourCharCode("Tbmp"), 7, 90);
   bytes.insert(bytes.end(), {0, 0});
-  for (std::uint32_t i = 0; i < size; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(i));
-  }
+  const Bytes data = patternBytes(size);
+  bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
-// The largest size accepted. Checking the last byte, index 65533, shows that the data was read to
-// its end and not only measured.
+// The largest size accepted. Comparing all the bytes shows that every piece of the data was read
+// into its place and that the data was not only measured.
 TEST_F(DbFileTest, ResourceOf65534BytesIsAccepted) {
   ResourceDbPtr db;
   ASSERT_EQ(readBytes(oneResourceFile(65534), db), 1);
   const ResourceEntry* entry = dbFirstEntry(db.get());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->length, 65534u);
-  EXPECT_EQ(entry->data[65533], static_cast<std::uint8_t>(65533));
+  EXPECT_EQ(entryBytes(entry), patternBytes(65534));
 }
 
 // One byte more than the limit; the size would still fit in 16 bits, so the refusal comes from the
@@ -249,6 +257,36 @@
 TEST_F(DbFileTest, ResourceOf65535BytesIsRefused) {
   ResourceDbPtr db;
   EXPECT_EQ(readBytes(oneResourceFile(65535), db), 0);
+}
+
+// dbRead fetches the data in pieces, so the sizes of interest are those where the last piece is
+// one byte short, exactly full, or followed by a single byte more.
+TEST_F(DbFileTest, ResourcesAroundOneAndTwoReadPiecesAreReadInFull) {
+  for (const std::uint32_t size :
+       {kDbReadPieceSize - 1, kDbReadPieceSize, kDbReadPieceSize + 1, 2 * kDbReadPieceSize - 1,
+        2 * kDbReadPieceSize, 2 * kDbReadPieceSize + 1}) {
+    SCOPED_TRACE(size);
+    ResourceDbPtr db;
+    ASSERT_EQ(readBytes(oneResourceFile(size), db), 1);
+    EXPECT_EQ(entryBytes(dbFirstEntry(db.get())), patternBytes(size));
+  }
+}
+
+// Here the end of the file does not stop the first resource; only its size does.
+TEST_F(DbFileTest, ResourceOfOneReadPieceEndsWhereTheNextOneStarts) {
+  const Bytes piece = patternBytes(kDbReadPieceSize);
+  Bytes bytes = headerBytes("pieces", 2);
+  appendTableEntry(bytes, 1, 1, 100);
+  appendTableEntry(bytes, 1, 2, 100 + kDbReadPieceSize);
+  bytes.insert(bytes.end(), {0, 0});
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+  bytes.insert(bytes.end(), {'x', 'y'});
+  ResourceDbPtr db;
+  ASSERT_EQ(readBytes(bytes, db), 2);
+  const auto entries = entriesOf(db.get());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entryBytes(entries[0]), piece);
+  EXPECT_EQ(entryBytes(entries[1]), (Bytes{'x', 'y'}));
 }
 
 TEST_F(DbFileTest, EmptyFileIsRefused) {
